The tables behind the JSON field lists can name the same JSON field twice, and the list is then built with both items and no complaint. Loading should fail with an error identifying the repeated row, so that a table mistake surfaces immediately. Tables without repeats must load as before.

Today build creates a TStringList and passes every Item to add, without comparing one row with another. If a table contains por_nome("ContaNumero") twice, the result is a list with two items of that name, each with its own object. The same happens when a field first has a row without a column and somebody later adds a row with a column but forgets to remove the old one. Code that walks such a list would probably write the field twice, and the mistake would only show far away from the table.

I want the check inside build, because every row of a table passes through it. Comparing only api is not enough: por_nome leaves api and coluna the same in all its rows, so two different fields would look equal. Comparing only nome fails the other way, because rows without a column share their name. The rule I settle on is that two rows clash when their api is equal and either their nome is equal or their coluna differs. This needs no extra member in Item.

With the doubled "ContaNumero" rows, api and nome are both equal, so build throws a std::logic_error that quotes the item name. Suppose a row without a column for "TituloInstrucoes" is followed by one with column "INSTRUCOES". Here api is equal and coluna differs, so this also throws, quoting both "INSTRUCOES" and "TituloInstrucoes". In contrast, "ContaNumero" and "ContaTipo" from por_nome share api and coluna but differ in nome, so they pass. The comparison is exact, so names that differ only in case count as different fields.

The check runs before the list is allocated, so a rejected table leaves nothing to free. Comparing all pairs is quadratic, but the tables are short and each is checked once per build. An existing table with a repeat would now stop UDeDadosParaJSON_initialization, so I have to check the current rows for repeats first. The tests already call that function in SetUp, which pins down that the real tables are accepted.

@@ -8,8 +8,10 @@
  */
 #include "frame/UDeDadosParaJSON.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 TStringList* CamposTituloJSON = nullptr;
 TStringList* CamposImpressaoJSON = nullptr;
@@ -67,8 +69,27 @@
 // Company, account and agreement lists: named by the JSON field, the object left empty.
 Item por_nome(const char* api, T tipo = T::tpString) { return {api, "", "", tipo}; }
 
+// True if both rows stand for the same JSON field. Rows with the field in api have equal item name
+// and column. Rows of por_nome share one api and one column, so only the item name tells them apart.
+bool mesmo_campo(const Item& a, const Item& b) {
+    return std::strcmp(a.api, b.api) == 0 &&
+           (std::strcmp(a.nome, b.nome) == 0 || std::strcmp(a.coluna, b.coluna) != 0);
+}
+
+// Throws if a table has two rows for one JSON field.
+void exige_campos_unicos(std::initializer_list<Item> items) {
+    for (const Item* item = items.begin(); item != items.end(); ++item) {
+        for (const Item* outro = items.begin(); outro != item; ++outro) {
+            if (mesmo_campo(*outro, *item))
+                throw std::logic_error(std::string("repeated JSON field: item \"") + item->nome +
+                                       "\", field \"" + item->api + "\"");
+        }
+    }
+}
+
 // Returns a complete list that the caller owns, or throws; a half-filled list is never handed out.
 TStringList* build(std::initializer_list<Item> items) {
+    exige_campos_unicos(items);  // before the list exists, so a throw leaves nothing to free
     auto* lista = new TStringList();
     try {
         for (const Item& item : items) add(*lista, item);
